When writing a PNG fails, the exception often hides the cause. If the disk fills while rows are still being encoded, the user reads only "Write Error". If libpng refuses the frame's size, the text is "Invalid IHDR data", without saying which limit was exceeded. If libpng will not start because its version does not match, we claim "out of memory".

WritePng's exception should name the real cause: the system's own error text for a failed write, and libpng's explanation where it gave one. Messages still begin with "cannot write" and the path, and successful writes behave as before.

WritePng can fail in several ways, and the quality of the message depends on which one occurs. When std::fclose fails, the exception goes through SystemError and carries the text of errno. When EncodePng returns false, the exception carries only failure.message, which is whatever string was handed to OnPngError, or EncodePng's own "out of memory" when png_create_write_struct returns null. That string is often the least informative part of what was known at the time of the failure.

The clearest case is a full disk. EncodePng calls png_init_io, so libpng uses its built-in stdio writer, and that writer reports a short fwrite as the fixed text "Write Error". The errno value is never recorded, and by the time WritePng builds its exception it has already called std::fclose, which may have overwritten errno. So whether the user learns that the disk is full depends on timing: a small file that fails only at the final flush gets the system's text, while a larger one that fails during the rows does not.

The second case is a frame size that libpng refuses. Its header check reports each specific complaint through the warning callback and then raises one general error, "Invalid IHDR data". OnPngWarning has an empty body, so the specific part is thrown away. The third case is similar: png_create_write_struct returns null not only when memory runs out but also when the library found at run time does not match the headers, and it gives a warning first. The present code says "out of memory" for both, which sends the reader looking in the wrong place.

For the write error I want the errno from the moment fwrite fails, so I replace png_init_io with png_set_write_fn and a small callback of our own. Calling SystemError directly in the !encoded branch would be shorter, but it would read errno after std::fclose, and it would also attach an unrelated system text to failures that have nothing to do with the file. The callback stores errno in PngFailure, which already reaches the handlers through png_get_error_ptr, and then raises png_error with the same "Write Error" text. The FILE pointer stays the I/O pointer, so no further structure is needed.

png_set_write_fn also takes a flush function. I pass one that does nothing, because std::fclose flushes the stream and WritePng already checks its result. Clearing errno before fwrite matters too: if the C library reports a short write without setting errno, the stored value stays 0 and the message falls back to "Write Error" instead of quoting a stale code.

Warnings are collected in a second fixed buffer inside PngFailure, joined with "; ", since a frame can break both the width and the height limit. A fixed buffer is the right choice here because libpng leaves by a long jump, and the frames it skips must hold nothing that needs a destructor. PngFailure remains a plain struct that WritePng zero-initialises with = {}, so both new members start out empty. A full buffer just truncates the text, because snprintf is always given the remaining size. Warnings followed by a successful encode are still ignored.

The text is put together in one helper that runs after EncodePng has returned, where std::string is safe again. A stored system error takes precedence, and then any warnings are left out, since they would not explain a failed write. Otherwise the helper gives libpng's message, with the warnings in parentheses if there are any. In the null case, an empty warning buffer still means "out of memory"; with a warning present, the message says that libpng cannot start and the warning follows.

Take a large, poorly compressible frame written to /dev/full on Linux. Today the exception reads "cannot write /dev/full: Write Error"; afterwards it reads "cannot write /dev/full: No space left on device", the same form that the fclose branch already produces. Take also a frame 1000001 pixels wide and 1 high, with a pixel vector of matching size. With libpng's default limit of one million, today's text ends in "Invalid IHDR data", and the new one ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)".

A test should pin down both of those, looking for the system's text in the first and for the word "width" in the second, rather than comparing libpng's whole sentence, which may vary between versions. The test support code calls WritePng with images that may keep alpha, and it relies on ordinary writes. These pass the same bytes to fwrite on the same FILE as before, so the files should come out identical. Whether anything else matches on the old "Write Error" text still has to be checked, though code that did so would already miss the failures that show up at fclose.

@@ -1,8 +1,10 @@
 #include "render/PngEncoder.h"
 #include "render/OutputPath.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
 
@@ -14,9 +16,11 @@
 // these frames, for files about a tenth larger.
 const int pngCompressionLevel = 1;
 
-// Text of libpng's failure, kept where the error handler can reach it.
+// Why an encoding failed, kept where libpng's callbacks can reach it.
 struct PngFailure {
-    char message[256];
+    char message[256];  // libpng's error, often a general one
+    char warnings[256]; // what it warned of before, often the actual reason
+    int systemError;    // errno of the write that failed, 0 if none is known
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -26,7 +30,40 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings matter only if an error follows; FailureText then adds them.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Used instead of libpng's own writer, which does not tell why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Closing the file flushes it, and WritePng checks that.
+void OnPngFlush(png_structp) {}
+
+// "what: <reason>", the system's reason where a write failed, else libpng's.
+std::string FailureText(const std::string& what, const PngFailure& failure)
+{
+    if (failure.systemError != 0) {
+        errno = failure.systemError; // closing the file may have changed it
+        return SystemError(what);
+    }
+    std::string text = what + ": " + failure.message;
+    if (failure.warnings[0] != '\0')
+        text += std::string(" (") + failure.warnings + ")";
+    return text;
+}
 
 // libpng reports failures by a long jump back into this function, so
 // nothing in its frame may need a destructor. Returns false with the reason
@@ -35,7 +72,9 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // A libpng of another version than its headers warns before it refuses.
+        std::snprintf(failure.message, sizeof failure.message, "%s",
+                      failure.warnings[0] != '\0' ? "libpng cannot start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -45,7 +84,7 @@
     }
     if (!info)
         png_error(png, "out of memory");
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  frame.keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +114,7 @@
     // A full disk may only show when the last block is flushed.
     const bool closed = std::fclose(file) == 0;
     if (!encoded)
-        throw std::runtime_error("cannot write " + path + ": " + failure.message);
+        throw std::runtime_error(FailureText("cannot write " + path, failure));
     if (!closed)
         throw std::runtime_error(SystemError("cannot write " + path));
 }
